A sink may call back into the simulator while it is being handed a message, but it cannot stop the simulator from there: stop() then waits for the very delivery it was called from and never returns. A client that closes its session on receiving its last message hangs. Calling stop() inside a delivery should return, with any driver, and the sink should get no further message, not even the rest of that frame's. Starting again afterwards should work. A delivery that throws should no longer leave a later stop() waiting forever. Frames should be wanted only while there is a sink.

The present stop() does two things in order. Under control_mutex_ it clears started_ and stops the driver, and then, under mutex_, it clears sink_ and waits on idle_ until delivering_ is 0. run_frame raises delivering_ before it lets mutex_ go, hands each message to the sink, and lowers the count only after the whole loop. That is a sound way to wait for a frame on another thread.

It fails when the caller of stop() is the sink itself. The thread is then inside sink->deliver, which is inside run_frame's loop, and the decrement comes after that loop. The predicate delivering_ == 0 waits for code that can run only once stop() has returned. Messages are handed over with mutex_ free so that a sink can call back, which makes stop() the odd one out.

Take a frame with three messages, run by hand, whose sink calls stop() on the first one. Today delivering_ is 1 when the wait begins, nothing else lowers it, and the thread blocks forever. With the new code, stop() takes this thread's delivery off the count, so delivering_ goes from 1 to 0 and the wait passes at once. When the first deliver returns, run_frame sees that its delivery has ended and returns, so the second and third messages are never handed over.

Dropping those two messages is necessary. The backend contract says that the sink is never called again after stop() returns, and the sink may already have torn down its queue by then. Merely skipping the wait would cure the hang and break that promise on the next pass of the loop.

To do this, stop() has to tell its own thread's deliveries from everyone else's, and delivering_ alone cannot say that. I keep a small Delivery object on the stack of run_frame, linked through a thread_local pointer to any delivery further up the same stack. A sink that runs another frame from inside deliver therefore has both deliveries found and ended. Each object is touched only by the thread that made it, so its ended flag needs no lock.

An alternative is to wait until delivering_ equals the number of this thread's own deliveries. That breaks when two threads are both inside deliver and both call stop(): the count stays at 2 while each waits for it to reach 1. Subtracting first avoids this. The first caller brings 2 down to 1 and waits, the second brings it to 0, and stop() then has to notify idle_ itself, because neither run_frame will do so later.

The driver is the second obstacle. FrameThread joins its thread in stop(), so calling driver_->stop() from a delivery on that same thread would make the thread join itself. A stop() made inside a delivery therefore leaves the driver alone. It also does not take control_mutex_, because an outside stop() may be holding that mutex while it joins this very thread.

Leaving the driver running is safe because run_frame returns at once without a sink, but a thread that wakes every period for nothing is wasteful. I make update_wanted count requests only while sink_ is set, and call it from stop() after clearing sink_. The driver is told that no frames are wanted, and FrameThread sleeps without a timeout in that state. The visible effect is that a driver hears about requests made before start() when start() runs, instead of immediately. start() tells it before starting it, so frames still begin as they should.

After such a stop, started_ stays true, and it now means that the driver has been started and not yet stopped. start() must respect that. It sets the sink, settles the time, calls update_wanted to wake the driver, and returns without a second driver->start if the driver is still running. Calling start() twice without a stop() likewise no longer starts the driver twice. An ordinary stop() from outside, even after an inside one, still stops the driver and clears started_.

The destructor needs the same care. It relies on stop(), which may now leave the driver running if the destructor itself runs inside a delivery of a frame run by hand. It therefore checks started_ afterwards and stops the driver while every member is still alive. Destroying the simulator on the driver's own thread remains impossible, since that thread would have to join itself, and the comment says so.

That case also fixes what run_frame may touch after deliver returns. Once a delivery has ended, the simulator may be gone, so the loop returns using only local objects, and the Delivery destructor unlinks itself without locking mutex_. A delivery that has not ended locks mutex_, lowers the count and notifies, exactly as the tail of run_frame does today.

Putting that decrement in a destructor also closes a smaller hole. If deliver throws today, for instance because the sink cannot allocate, the decrement is skipped, delivering_ stays at 1, and every later stop() blocks. With the new code the exception still reaches the caller of run_frame, but unwinding lowers the count to 0 first.

Calling stop() a second time inside the same delivery must also be harmless. If ending a delivery erased its link to the simulator, the second call would look like an outside one and try to stop the driver from its own thread. I therefore keep the simulator pointer and the ended flag apart: running_here looks at the pointer, while end_here counts only deliveries that have not ended yet, so the second call subtracts nothing.

Tests should cover a stop inside deliver both for frames run by hand, which the test hooks already do, and for the frame thread. Each should have several requests due and check that exactly one message arrives. Further cases are a restart from outside after such a stop, two stops in one delivery, a sink that throws before an ordinary stop, and a simulator destroyed inside a hand-run delivery. An ordinary stop during another thread's delivery should still be seen to wait for it.

@@ -5,7 +5,9 @@
  * under mutex_, then hands them to the sink outside that lock. Every client call that reads or
  * changes the aircraft first catches up, so it sees the state of now. control_mutex_ orders start,
  * stop and driver swaps and is always taken before mutex_; delivering_ and idle_ let stop wait out
- * deliveries still in flight.
+ * deliveries still in flight on other threads. A sink may call stop from inside a delivery: that
+ * delivery is then ended on the spot (see Delivery) and the driver is left running but asleep,
+ * because it may be the driver's own thread that is calling.
  */
 #include "simlink/embedded/EmbeddedSim.h"
 
@@ -30,6 +32,68 @@
 // Catching up after a long quiet spell takes at most this many steps (ten minutes of frames at
 // 30 a second); beyond it each step covers more time, so an hour's wait costs no more.
 constexpr int64_t kMaxCatchUpSteps = 18000;
+
+// One frame's hand-over of its messages. It lives on the stack of the thread that runs the frame
+// and is linked to the hand-overs further up that stack, so stop can tell the deliveries it was
+// called from, which it must not wait for, from those of other threads. Only the thread that made
+// a Delivery touches it, so its own fields need no lock.
+class Delivery {
+public:
+    // The caller has already counted this delivery in delivering, under mutex.
+    Delivery(const EmbeddedSim* sim, std::mutex& mutex, int& delivering,
+             std::condition_variable& idle)
+        : sim_(sim), mutex_(mutex), delivering_(delivering), idle_(idle), outer_(innermost_) {
+        innermost_ = this;
+    }
+
+    // Also runs when the sink throws, so the count never stays up. An ended delivery was counted
+    // off by stop, and its simulator may be gone: nothing of it is touched then.
+    ~Delivery() {
+        innermost_ = outer_;
+        if (ended_)
+            return;
+        std::lock_guard<std::mutex> g(mutex_);
+        if (--delivering_ == 0)
+            idle_.notify_all();
+    }
+
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // Whether the simulator was stopped from inside this delivery.
+    bool ended() const { return ended_; }
+
+    // Whether the calling thread is inside a delivery of sim, ended or not.
+    static bool running_here(const EmbeddedSim* sim) {
+        for (const Delivery* d = innermost_; d; d = d->outer_)
+            if (d->sim_ == sim)
+                return true;
+        return false;
+    }
+
+    // Ends the calling thread's deliveries of sim. Returns how many had not ended before; the
+    // caller takes that many off the count.
+    static int end_here(const EmbeddedSim* sim) {
+        int count = 0;
+        for (Delivery* d = innermost_; d; d = d->outer_) {
+            if (d->sim_ == sim && !d->ended_) {
+                d->ended_ = true;
+                ++count;
+            }
+        }
+        return count;
+    }
+
+private:
+    const EmbeddedSim* const sim_;
+    std::mutex& mutex_;
+    int& delivering_;
+    std::condition_variable& idle_;
+    Delivery* const outer_;
+    bool ended_ = false;
+
+    static inline thread_local Delivery* innermost_ = nullptr;
+};
 
 }  // namespace
 
@@ -43,12 +107,19 @@
       driver_(std::make_unique<FrameThread>(period_)),
       advanced_to_(Clock::now()) {}
 
+// Inside a delivery of a frame run by hand, stop leaves the driver running, so it is stopped here
+// while all members are still alive. The driver's own thread must not destroy the simulator: it
+// would have to wait for itself.
 EmbeddedSim::~EmbeddedSim() {
     stop();
+    std::lock_guard<std::mutex> c(control_mutex_);
+    if (started_)
+        driver_->stop();
 }
 
 // Time up to now is settled before the driver starts. driver->start is called holding only
-// control_mutex_; run_frame takes mutex_, never control_mutex_. Always returns true.
+// control_mutex_; run_frame takes mutex_, never control_mutex_. A driver that is still running,
+// as after a stop from inside a delivery, is woken instead of started. Always returns true.
 bool EmbeddedSim::start(MessageSink& sink) {
     std::lock_guard<std::mutex> c(control_mutex_);
     FrameDriver* driver;
@@ -56,24 +127,37 @@
         std::lock_guard<std::mutex> g(mutex_);
         sink_ = &sink;
         catch_up(Clock::now(), false);
+        update_wanted();  // with a sink again, the requests in the book want frames
         driver = driver_.get();
     }
+    if (started_)
+        return true;
     started_ = true;
     driver->start(*this);
     return true;
 }
 
 // Clearing sink_ makes any later run_frame return at once; the wait then blocks until every
-// delivery already taken out of the lock has finished.
+// delivery already taken out of the lock on another thread has finished. Deliveries this call was
+// made from are ended instead: they hand over nothing more once the sink returns.
 void EmbeddedSim::stop() {
-    {
+    // From inside a delivery the driver is not stopped, since this may be its own thread, and
+    // control_mutex_ is not taken, since another stop may hold it while it waits for this thread.
+    // started_ stays as it is, so the next start or stop knows that the driver still runs.
+    if (!Delivery::running_here(this)) {
         std::lock_guard<std::mutex> c(control_mutex_);
         started_ = false;
         driver_->stop();
     }
-    // A frame run by hand on another thread may still be handing over its messages.
     std::unique_lock<std::mutex> g(mutex_);
     sink_ = nullptr;
+    update_wanted();  // a driver left running goes to sleep
+    // Counted off before the wait, so two threads that both stop from inside a delivery do not
+    // wait for each other; the later one wakes the earlier.
+    delivering_ -= Delivery::end_here(this);
+    if (delivering_ == 0)
+        idle_.notify_all();
+    // A frame run by hand on another thread may still be handing over its messages.
     idle_.wait(g, [this] { return delivering_ == 0; });
 }
 
@@ -124,9 +208,10 @@
         aircraft_.step(dt);
 }
 
-// The driver is told only when the state changes, not on every call.
+// The driver is told only when the state changes, not on every call. Without a sink a frame does
+// nothing, so none is wanted then; start and stop call this after they change sink_.
 void EmbeddedSim::update_wanted() {
-    const bool wanted = book_.has_requests();
+    const bool wanted = sink_ != nullptr && book_.has_requests();
     if (wanted != wanted_) {
         wanted_ = wanted;
         driver_->want_frames(wanted);
@@ -153,11 +238,15 @@
         sink = sink_;
         ++delivering_;
     }
-    for (auto& m : out)
+    // Takes over the count raised above and lowers it again when this function is left.
+    Delivery delivery(this, mutex_, delivering_, idle_);
+    for (auto& m : out) {
         sink->deliver(std::move(m));
-    std::lock_guard<std::mutex> g(mutex_);
-    if (--delivering_ == 0)
-        idle_.notify_all();
+        // The sink stopped the simulator and may even have destroyed it: the rest of the messages
+        // are dropped, and no member is touched from here on.
+        if (delivery.ended())
+            return;
+    }
 }
 
 // Per-second requests fall due when frames_ is a multiple of the rounded frame rate; at 30 a
